The broken name pool tests do not check the two readers equally. When a cut pool is refused from memory, nothing verifies that the caller's list is kept. The count cases never try the in-memory reader or confirm that the file is untouched, and the uncut pool is checked only for its number of names. Please hold both readers to the same rules in these tests: same verdict, names and message, list kept on refusal, file unchanged. Also cover counts of one and of exactly the records present, and every possible length byte in a record.

The name pool has two entry points, `carrega_nomes` for the file in the game folder and `nomes_de_bytes` for bytes already in memory. The header says that both follow the same rules, so a refused pool must leave the caller's list alone whichever one is used. The tests here promise that as well, but they do not verify it evenly.

The clearest hole is in the test that cuts the pool at each length. For the disk reader, the list starts as `{"antes"}` and is compared afterwards. For the memory reader, `da_memoria` starts empty and is not looked at after the call. If `nomes_de_bytes` cleared its output before refusing, or pushed some names and then gave up, the test would still pass, because only the returned false and `erro_memoria` are compared.

The count test is uneven in another way. It writes the altered bytes, calls `carrega_nomes`, and checks the verdict, the message and the list. It does not call `nomes_de_bytes` on those bytes, and it does not read the file back. A count of -1 or `INT32_MAX` is therefore judged only through the disk path, although a bad count matters just as much for bytes in memory.

The successful end of the cut test is also thin. After writing the uncut pool it expects `lidos.size()` to be 5 and stops there. Five wrong names would satisfy that. The names are known in advance, with "Um nome bem comprido aqui" cut to its first 20 characters, so comparing the whole list costs nothing and says much more.

I want one place that states what it means to read a pool correctly, and I want the tests to go through it. `le_memoria_e_disco` takes the folder and the bytes, reads the bytes from memory, writes them to the pool file, reads that file, and expects the same verdict, the same list and the same message. It then expects the file to hold the bytes that were written. Both readings start from a `leitura` whose list is `{"antes"}`, so a reader that touches the list on refusal is caught either by the comparison between the two or by the caller's own check against `{"antes"}`.

The alternative is to copy the missing expectations into each test. That would close the same holes, but each test would then carry its own version of the four comparisons, and such copies are how the present unevenness becomes possible. Returning a small struct also lets the callers unpack it as `aceito`, `lidos` and `erro`, so the message expectations in the cut test keep their wording and their variable names.

The helper returns a value, and GoogleTest allows fatal assertions only in functions that return void. Its checks are therefore `EXPECT_EQ`. In the cut test this means that a changed file is still reported as a failure but no longer ends the test at once, which is acceptable for such a short loop. In the mutation loop I want to stop at the first bad pool, so the block that runs on each fiftieth iteration asserts `HasFailure()` is false straight after calling the helper.

That mutation block keeps its comparisons with the `aceito`, `lidos` and `erro` of the current iteration. The helper reads the bytes from memory once more, which looks redundant, but the explicit assertions tie the disk result to the values that the iteration has just judged. I leave the interval of 50 alone, since writing a file on each iteration would slow the loop and is not what is missing.

For the counts, the table has a single accepted case, 4 on a file of five records. I add 1 and 5. The value 5 is the exact boundary: 6 is refused with "6 nomes mas contém apenas 5", so an off-by-one in the comparison would show on one side or the other. The value 1 is the smallest count that is not refused. With three accepted cases, a literal list for 4 no longer fits, so the expectation becomes the first `c.contagem` entries of `nomes_lidos`. For 4 that is still "Abel", "Bento", "Conceição" and "Um nome bem comprido".

The length byte deserves a test with fixed expectations. Each record is one length byte and up to 20 characters, and `texto_curto` reads a length above its capacity as the capacity. Random damage probably hits length bytes now and then, but a deliberate sweep of the values 0 to 255 says exactly what each one gives and does not depend on the draw.

The sweep uses three names and damages the middle one, "abcdefghijklmnopqrst", which fills its 20 characters exactly. That choice matters. With a shorter name, a larger length would expose the zero bytes after the text, and the expectation would rest on how those zeros are converted. With plain ASCII filling the record, each prefix is known, and `substr(0, tamanho)` stops at the end of the string by itself for lengths above 20.

Two values show the effect. With length 3 the list must be "Abel", "abc", "Bento". With length 255 it must be "Abel", "abcdefghijklmnopqrst", "Bento", so the text neither runs into the next record nor shifts it. Length 0 gives an empty middle name in a pool that is still accepted, because the count and the number of records are intact. The altered byte sits at offset `4 + tamanho_registro_nome`, which is 25, just after the count and the first record.

A refused input shows the difference on the other side. Take the count -1 on five records: at present `carrega_nomes` returns false with the "-1 nomes." message and keeps `{"antes"}`, and nothing is learnt about the memory reader. With the helper, `nomes_de_bytes` must give the same false, the same text and the same untouched list, and the file must still start with that -1. A pool cut at 25 bytes, which holds one whole record, gains the list check in memory in the same way.

None of this asks for new behaviour from the readers. The messages are the ones already expected, the acceptance of counts 1 and 5 follows from the documented rule that only a negative, zero or too large count is refused, and the clamped length follows from `texto_curto`. The comments at the top and above the count test need to say what is now covered, because the latter speaks only of counts that do not fit.

@@ -1,6 +1,6 @@
 // Broken name pools: a valid pool cut at every length, counts beyond the file and a fixed-seed mutation
 // loop. A pool is either taken whole or refused with the message for the user, the list kept as it was;
-// reading never changes the file.
+// reading never changes the file, and the same bytes are read alike from memory and from disk.
 #include <gtest/gtest.h>
 
 #include "ajuda_base.h"
@@ -23,6 +23,30 @@
     return n;
 }
 
+// The same names as a pool gives them back: at most 20 characters each.
+const std::vector<std::string> nomes_lidos = {"Abel", "Bento", "Conceição", "Um nome bem comprido", "Zé"};
+
+// What a reader leaves in its outputs, starting from a list that holds only "antes".
+struct leitura {
+    bool aceito = false;
+    std::vector<std::string> nomes = {"antes"};
+    std::string erro;
+};
+
+// Reads the bytes from memory and from the pool file: both must agree and the file must stay as written.
+leitura le_memoria_e_disco(const pasta_temporaria& pasta, const std::vector<std::byte>& bytes) {
+    leitura memoria;
+    memoria.aceito = nomes_de_bytes(bytes, memoria.nomes, memoria.erro);
+    grava_bruto(pasta / arquivo_nomes, bytes);
+    leitura disco;
+    disco.aceito = carrega_nomes(pasta.caminho(), disco.nomes, disco.erro);
+    EXPECT_EQ(disco.aceito, memoria.aceito);
+    EXPECT_EQ(disco.nomes, memoria.nomes);
+    EXPECT_EQ(disco.erro, memoria.erro);
+    EXPECT_EQ(le_bruto(pasta / arquivo_nomes), bytes) << "a leitura mudou o arquivo";
+    return disco;
+}
+
 } // namespace
 
 // Cut after n bytes, for every n below the full size: refused, with the message naming what is wrong.
@@ -33,10 +57,8 @@
     for (std::size_t n = 0; n < cheio.size(); ++n) {
         SCOPED_TRACE("cortado em " + std::to_string(n));
         const std::vector<std::byte> conteudo(cheio.begin(), cheio.begin() + static_cast<std::ptrdiff_t>(n));
-        grava_bruto(pasta / arquivo_nomes, conteudo);
-        std::vector<std::string> lidos = {"antes"};
-        std::string erro;
-        ASSERT_FALSE(carrega_nomes(pasta.caminho(), lidos, erro));
+        const auto [aceito, lidos, erro] = le_memoria_e_disco(pasta, conteudo);
+        ASSERT_FALSE(aceito);
         EXPECT_EQ(lidos, std::vector<std::string>{"antes"});
         if (n < 4)
             EXPECT_EQ(erro, "O arquivo de nomes \"confign1.nam\" está vazio ou corrompido." + remedio);
@@ -44,21 +66,15 @@
             EXPECT_EQ(erro, "O arquivo de nomes \"confign1.nam\" está corrompido: anuncia 5 nomes mas contém "
                             "apenas " +
                                 std::to_string((n - 4) / tamanho_registro_nome) + "." + remedio);
-        std::string erro_memoria;
-        std::vector<std::string> da_memoria;
-        EXPECT_FALSE(nomes_de_bytes(conteudo, da_memoria, erro_memoria));
-        EXPECT_EQ(erro_memoria, erro);
-        ASSERT_EQ(le_bruto(pasta / arquivo_nomes), conteudo) << "a leitura mudou o arquivo";
     }
-    grava_bruto(pasta / arquivo_nomes, cheio);
-    std::vector<std::string> lidos;
-    std::string erro;
-    ASSERT_TRUE(carrega_nomes(pasta.caminho(), lidos, erro)) << erro;
-    EXPECT_EQ(lidos.size(), 5u);
+    const auto [aceito, lidos, erro] = le_memoria_e_disco(pasta, cheio);
+    ASSERT_TRUE(aceito) << erro;
+    EXPECT_EQ(lidos, nomes_lidos);
 }
 
-// Counts that do not fit the file, on a file of five records: the message tells both numbers, and the
-// reader never asks for more memory than the file holds.
+// Counts against a file of five records. One that fits takes that many names from the front; for one
+// beyond the file the message tells both numbers, and the reader never asks for more memory than the
+// file holds.
 TEST(NomesQuebrados, ContagensForaDoArquivo) {
     pasta_temporaria pasta;
     struct caso {
@@ -75,22 +91,38 @@
         // A negative count is no empty pool but a broken one.
         {-1, corrompido + "-1 nomes." + remedio},
         {INT32_MIN, corrompido + std::to_string(INT32_MIN) + " nomes." + remedio},
+        // Counts the file holds, up to exactly its five records.
+        {1, ""},
         {4, ""},
+        {5, ""},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.contagem);
         std::vector<std::byte> b = bytes_banco_nomes(nomes_validos);
         std::memcpy(b.data(), &c.contagem, sizeof c.contagem);
-        grava_bruto(pasta / arquivo_nomes, b);
-        std::vector<std::string> lidos = {"antes"};
-        std::string erro;
-        EXPECT_EQ(carrega_nomes(pasta.caminho(), lidos, erro), c.mensagem.empty());
+        const auto [aceito, lidos, erro] = le_memoria_e_disco(pasta, b);
+        EXPECT_EQ(aceito, c.mensagem.empty());
         EXPECT_EQ(erro, c.mensagem);
         if (c.mensagem.empty())
-            EXPECT_EQ(lidos,
-                      (std::vector<std::string>{"Abel", "Bento", "Conceição", "Um nome bem comprido"}));
+            EXPECT_EQ(lidos, std::vector<std::string>(nomes_lidos.begin(), nomes_lidos.begin() + c.contagem));
         else
             EXPECT_EQ(lidos, std::vector<std::string>{"antes"});
+    }
+}
+
+// Every value of a record's length byte: above 20 it is read as 20, so the text never runs into the next
+// record and the neighbours keep their names.
+TEST(NomesQuebrados, CadaByteDeTamanho) {
+    pasta_temporaria pasta;
+    const std::vector<std::string> nomes = {"Abel", "abcdefghijklmnopqrst", "Bento"};
+    for (std::size_t tamanho = 0; tamanho <= 255; ++tamanho) {
+        SCOPED_TRACE("tamanho " + std::to_string(tamanho));
+        std::vector<std::byte> b = bytes_banco_nomes(nomes);
+        b[4 + tamanho_registro_nome] = static_cast<std::byte>(tamanho);
+        const auto [aceito, lidos, erro] = le_memoria_e_disco(pasta, b);
+        ASSERT_TRUE(aceito) << erro;
+        // substr stops at the 20 characters the name has.
+        EXPECT_EQ(lidos, (std::vector<std::string>{"Abel", nomes[1].substr(0, tamanho), "Bento"}));
     }
 }
 
@@ -125,13 +157,11 @@
             ASSERT_NE(erro.find("confign1.nam"), std::string::npos) << erro;
         }
         if (iteracao % 50 == 0) {
-            grava_bruto(pasta / arquivo_nomes, bytes);
-            std::vector<std::string> do_disco = {"antes"};
-            std::string erro_disco;
-            ASSERT_EQ(carrega_nomes(pasta.caminho(), do_disco, erro_disco), aceito);
-            ASSERT_EQ(do_disco, lidos);
-            ASSERT_EQ(erro_disco, erro);
-            ASSERT_EQ(le_bruto(pasta / arquivo_nomes), bytes);
+            const leitura do_disco = le_memoria_e_disco(pasta, bytes);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(do_disco.aceito, aceito);
+            ASSERT_EQ(do_disco.nomes, lidos);
+            ASSERT_EQ(do_disco.erro, erro);
         }
     }
 }
